The manager fuzz target only varies what the servers send. The application's side is fixed: a client makes one address query and at most one connect before the records play out, and a device makes no calls after its start. So sending, closing, and asking or connecting again while datagrams arrive are not exercised. Let an input place such calls among its datagrams, in client and device mode, with later datagrams able to answer them. Inputs that do not ask for this must play as they do now, and the clean-up must still find open connections after others have ended early.

The target builds a list of records from the input, and the step hook sends one of them per step of the clock from one of six fake sockets. What the application does is hard-wired beside that. A client calls GetUuidsInfo once for two ids and, if bit 1 of the control byte is set, calls Connect once. After that, RunUntil just waits until the records are used up. A device skips even those two calls. Neither SafeSend nor Close is called on the manager in this part.

This matters because the manager keeps state that both sides change: a connection table, an address cache and the registration. A close that arrives while a connection is still being introduced, or a second query after an answer has been cached, is an ordering that a real application produces. No input can express it now, however long the fuzzer runs, because the order of the calls is not part of the input.

The record list is the natural place for the calls, because its order is already the order of events. I give the record a flag that says whether it is a call, and the sender byte then selects which call. The alternative is a separate script of calls with times of their own, but that needs a second format, and the fuzzer would have to keep two sequences in step. With one sequence, a mutation that swaps two records directly changes the interleaving.

The format has to stay compatible, since saved inputs probably exist. Today every sender byte is valid because it is taken modulo 6, so no sender value is free. The control byte is the safe place: the header comment defines bits 0 and 1, and nothing is documented for bit 2. Only with bit 2 set does a sender byte of 0x80 or more mean a call. A saved input that happens to have bit 2 set may play differently, but that costs some coverage and does not break the target.

Take the control byte 0x05 followed by the record 83 01 00 00, which is a sender byte of 0x83, a length of 1 and one zero byte. Under the present lines 131 % 6 is 5, so the fake on 127.0.72.2 sends a datagram holding one zero byte. Under the new lines the low seven bits are 3, which is kCallClose, and the zero byte picks the first open connection. With the control byte 0x01 the same record still gives sender 5 and the same datagram.

The calls must not be made inside the step hook. GetUuidsInfo takes a time-out and Connect can wait for an outcome, and a sleep on the driving thread steps the clock, which runs the hook again from inside itself. So the hook stops when the next record is a call, and the main body makes the call between two runs of RunUntil. The driving thread then makes the calls from the same place where it makes the first query and the connect today.

The position has to move on before the call is made, not after it. If next still pointed at the call while GetUuidsInfo waits, the hook would hold back the very datagrams that should answer the query, and each query would run into its time-out. With records[next++] as the argument, the increment is finished before MakeCall begins, so the hook can send the following records while the call waits. A call record that comes up during Init holds back the datagrams behind it until Init returns, and the header comment should say that calls wait for the start.

Time needs a limit as well. The present waits allow 40000 ms for a device and 20000 ms for a client, in virtual time. Giving each call a fresh allowance would let an input of up to 64 records run for very long. I therefore compute one end time and give RunUntil only what is left of it. No new call starts after that end, although the last one may run past it by its own waiting time. Without call records the loop makes a single RunUntil with the same limit and the same condition as today.

The clean-up needs attention because of Close. CloseConnections looks at ids from g_nextId on, with a margin of 64, and advances g_nextId only past ids that it finds. A connection that has already left the table uses up an id without moving g_nextId. If three inputs each use 30 ids that are all gone by the clean-up, g_nextId is still 100 while the next id is 190. The scan covers 100 to 163 and misses an open connection at 190. Early closes would make this much more common.

The ids are already available: both callbacks receive one, and Connect returns one or a negative code. I keep the highest in an atomic, because the callbacks can run on library threads. The scan then reaches 64 ids past the highest known one, and the clean-up moves g_nextId beyond it. In the example, a reported id of 189 moves g_nextId to 190. Ids that neither a callback nor Connect reports are still covered only by the margin, as they are now.

Some arguments need care. A record without bytes picks index 0, and a send without payload after its first byte is skipped, so no pointer is formed past an empty vector. When no connection is open, the send and the close get g_nextId, which the scan has just failed to find, so the unknown-id path is covered too. The query moves into a helper, so that the fixed first query and the later ones ask for the same two ids.

A few seed inputs should pin this down. One with bit 2 clear and sender bytes above 0x7f must send the same datagrams as before. A client input should put a query before an address answer, so that the answer arrives while the query waits. A device input should hold a forwarded caller followed by a send and a close. I still have to check that the manager's Close returns without a real-time wait on the driving thread, since a connection's thread asleep in virtual time cannot finish while the driver is blocked.

@@ -2,11 +2,16 @@
 // server list, the NAT type test's address, cone and port answers), a client's address
 // queries for device ids, and a device's registration with the callers the server passes on.
 // Input: one control byte (bit 0: device instead of client; bit 1: the client also connects
-// to the first id it asked for), then records of one sender byte (which fake socket sends:
+// to the first id it asked for; bit 2: sender bytes of 0x80 or more mark calls, see below),
+// then records of one sender byte (which fake socket sends:
 // 0 server list, 1 server, 2 id addresses, 3 NAT test's second port, 4 and 5 the two NAT test
 // servers 127.0.72.1 and .2), a 2-byte little-endian length and the datagram. One record goes
-// out per step of the clock, to the socket that last sent anything to a fake. Nothing may
-// crash, hang or leak.
+// out per step of the clock, to the socket that last sent anything to a fake. A call record
+// is a call to the manager instead: the low seven bits of its sender byte choose the Call, its
+// bytes are the arguments. It waits until the manager has started, and the records behind it
+// wait until the call has begun, so that they can answer it. Nothing may crash, hang or leak.
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +33,18 @@
 
 const char* kServerIp = "127.0.72.9";
 
-void OnConnected(int) {}
-void OnClosed(int, int) {}
+// The ids that address queries ask for and Connect goes to.
+const char* kAskedIds[2] = {"fz-a", "fz-b"};
+
+// The highest connection id heard of; the callbacks come on library threads.
+std::atomic<int> g_lastId{0};
+void NoteId(int id) {
+    int seen = g_lastId.load();
+    while (id > seen && !g_lastId.compare_exchange_weak(seen, id)) {}
+}
+
+void OnConnected(int id) { NoteId(id); }
+void OnClosed(int id, int) { NoteId(id); }
 
 struct Env {
     bool isolated = OnlyLoopback();
@@ -48,22 +63,62 @@
     }
 };
 
+enum Call { kCallQuery, kCallConnect, kCallSend, kCallClose, kCallCount };
+
 struct Record {
-    int sender;
+    bool call;
+    int sender;  // index of the fake, or the Call
     std::vector<uint8_t> bytes;
 };
 
-// Connections the manager made for callers or for Connect are closed before it stops: ids
-// are handed out in order from 100.
+// Ids are handed out in order from 100; those below g_nextId belong to earlier inputs.
 int g_nextId = 100;
+std::vector<int> OpenIds() {
+    std::vector<int> ids;
+    int end = std::max(g_nextId, g_lastId.load() + 1) + 64;
+    for (int id = g_nextId; id < end; id++)
+        if (CConnectManager::Instance().Find(id)) {
+            ids.push_back(id);
+            end = std::max(end, id + 1 + 64);
+        }
+    return ids;
+}
+
+void AskAddresses() {
+    NatUuidQuery q{};
+    q.count = 2;
+    for (int i = 0; i < q.count; i++) std::strcpy(q.uuid[i], kAskedIds[i]);
+    CConnectManager::Instance().GetUuidsInfo(1, &q, nullptr, 0);
+}
+
+// The record's first byte picks the connection, or the id to connect to; a send takes the rest.
+void MakeCall(const Record& r) {
+    CConnectManager& m = CConnectManager::Instance();
+    const int pick = r.bytes.empty() ? 0 : r.bytes[0];
+    const std::vector<int> open = OpenIds();
+    // With nothing open the call gets an id that is not in the table.
+    const int id = open.empty() ? g_nextId : open[pick % open.size()];
+    switch (r.sender) {
+        case kCallQuery: AskAddresses(); break;
+        case kCallConnect: NoteId(m.Connect(kAskedIds[pick & 1])); break;
+        case kCallSend:
+            if (r.bytes.size() > 1) m.SafeSend(id, r.bytes.data() + 1, (int)r.bytes.size() - 1, 1, 1);
+            break;
+        case kCallClose: m.Close(id); break;
+    }
+}
+
+// Connections the manager made for callers or for Connect are closed before it stops.
 void CloseConnections() {
     std::vector<std::shared_ptr<CPeerConnect>> open;
-    for (int id = g_nextId; id < g_nextId + 64; id++)
+    for (int id : OpenIds())
         if (auto c = CConnectManager::Instance().Find(id)) {
             c->RequestClose();
             open.push_back(c);
             g_nextId = id + 1;
         }
+    // Also past the connections that ended and left the table before this.
+    g_nextId = std::max(g_nextId, g_lastId.load() + 1);
     TheClock().RunUntil(
         [&] {
             for (auto& c : open)
@@ -81,11 +136,12 @@
     const uint8_t ctl = data[0];
     std::vector<Record> records;
     for (size_t pos = 1; pos + 3 <= size && records.size() < 64;) {
-        const int sender = data[pos] % 6;
+        const bool call = (ctl & 4) && data[pos] >= 0x80;
+        const int sender = call ? (data[pos] & 0x7f) % kCallCount : data[pos] % 6;
         size_t len = (size_t)data[pos + 1] | ((size_t)data[pos + 2] << 8);
         pos += 3;
         if (len > size - pos) len = size - pos;
-        records.push_back({sender, std::vector<uint8_t>(data + pos, data + pos + len)});
+        records.push_back({call, sender, std::vector<uint8_t>(data + pos, data + pos + len)});
         pos += len;
     }
 
@@ -98,7 +154,7 @@
         for (auto& f : env->fakes)
             while (f.Recv(&d, &from)) last = from;
         while (env->natTest.Recv(&d, &from)) last = from;
-        if (last.sin_port == 0 || next >= records.size()) return;
+        if (last.sin_port == 0 || next >= records.size() || records[next].call) return;
         const Record& r = records[next++];
         env->fakes[r.sender].Send(r.bytes, last);
     });
@@ -106,17 +162,17 @@
     CConnectManager& m = CConnectManager::Instance();
     const bool device = ctl & 1;
     if (m.Init(kServerIp, kPortServer, device ? "fz-device" : "", 0, &cbs, 0) == 1) {
-        if (device) {
-            TheClock().RunUntil([&] { return next >= records.size(); }, 40000);
-        } else {
-            NatUuidQuery q{};
-            q.count = 2;
-            std::strcpy(q.uuid[0], "fz-a");
-            std::strcpy(q.uuid[1], "fz-b");
-            m.GetUuidsInfo(1, &q, nullptr, 0);
-            if (ctl & 2) m.Connect("fz-a");
-            TheClock().RunUntil([&] { return next >= records.size(); }, 20000);
+        if (!device) {
+            AskAddresses();
+            if (ctl & 2) NoteId(m.Connect(kAskedIds[0]));
         }
+        // Calls are made here and not in the hook: they may sleep, which steps the clock and
+        // runs the hook. next moves on first, so that the hook can send the answers.
+        const uint64_t end = TheClock().Now() + (device ? 40000 : 20000);
+        const auto due = [&] { return next >= records.size() || records[next].call; };
+        while (TheClock().Now() < end && TheClock().RunUntil(due, end - TheClock().Now()) &&
+               next < records.size())
+            MakeCall(records[next++]);
         CloseConnections();
         TheClock().SetStepHook(nullptr);
         TheClock().FreeRun();
